The downtime reply test compares the comment in the request it sends with one fixed text, "patching". It does not show that an absent comment goes out empty, or that a 256-octet comment goes out whole. Add cases for both, for the request on its own and for the command client's conversation with a server, so that a lost or shortened comment makes a test fail.

In the table of downtime and rescan replies, `comment` is a `std::string` that defaults to "patching", and the check on the request compares `req.kids.at(1).data` with the literal "patching". The two are tied together only by having the same text. A row that succeeds with any other comment would fail the check even if the program were right, and no row can pass an absent comment, because a `std::string` always has a value. `request_downtime` takes a `std::optional<std::string>` and documents that an absent comment is sent as empty and that up to 256 bytes are allowed, so both promises deserve a row.

I make the field a `std::optional<std::string>` with the same default, and let the check expect `t.comment.value_or("")`. Rows that do not name a comment still send "patching" and still expect it. A separate flag for "no comment" would also work, but it would duplicate what the parameter type already expresses. Take a row whose comment is `std::string(256, 'c')`: the present check would compare those 256 octets with "patching" and fail, while the new one expects the same 256 octets. For `std::nullopt`, the field cannot hold the value at present; in the new form the expected contents are the empty string.

The table calls `request_downtime` directly on a `memory_stream`, so it says nothing about `connect_and_request_downtime`, which has its own comment parameter and could drop or alter the value on the way. I therefore add a test that goes through the command client. One `fake_server` plays the same script three times: after the session set-up it requires a `tag_downtime_req`, keeps the message and answers "noted". The client asks for 45 minutes with no comment, with "kernel update" and with 256 octets. Each call should return "OK noted", and the stored messages should hold 45 and the matching comment, in order.

The messages are stored on the server's thread, so the test reads them only after `srv.join()`. `seen` and `keys` are declared before `srv`, so they outlive the server object even if the test leaves early. The script reads with `read_request`, so a message with the wrong tag ends up in `srv.errors`, which must be empty. `seen` is checked for its size before it is indexed. If the client left out the comment member instead of sending it empty, `kids.at(1)` would throw and the test would fail, which is the right result: an absent comment is documented as empty, not as missing.

A comment over 256 octets is a failure, so it does not belong among these successful requests. Rescan rows ignore the comment, and the check on it already sits under `!t.rescan`, so they need no change. I use 45 minutes in the client test so that the value differs from the 30 in the table. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the two request functions.

@@ -26,9 +26,11 @@
         size_t buffer;
         std::string out;  // the reply, or the error text when `fails`
         bool fails = false;
-        std::string comment = "patching";
+        std::optional<std::string> comment = "patching";  // absent: sent as the empty string
     } cases[] = {
         {downtime_resp(true, "done"), false, 1024, "OK done"},
+        {downtime_resp(true, "no comment"), false, 1024, "OK no comment", false, std::nullopt},
+        {downtime_resp(true, "longest comment"), false, 1024, "OK longest comment", false, std::string(256, 'c')},
         {downtime_resp(false, "no such host"), false, 1024, "FAILURE no such host"},
         {downtime_resp(true, std::string(1014, 'm')), false, 1024, "OK " + std::string(1014, 'm')},
         {rescan_resp(true, "queued"), true, 1024, "OK queued"},
@@ -54,7 +56,7 @@
         EXPECT_EQ(req.tag, t.rescan ? tag_rescan_req : tag_downtime_req);
         if (!t.rescan) {
             EXPECT_EQ(req.kids.at(0).integer(), 30);
-            EXPECT_EQ(req.kids.at(1).data, "patching");
+            EXPECT_EQ(req.kids.at(1).data, t.comment.value_or(""));
         }
     }
     EXPECT_TRUE(logged("[cmd] Request downtime. Server says FAILED"));
@@ -69,6 +71,32 @@
         if (auto e = read_value(s, req)) return e;
         return send(s, answer);
     });
+}
+
+// The server receives the minutes and the comment as the client was given
+// them, an absent comment as the empty string.
+TEST_F(requests_test, ClientDowntimeRequestCarriesMinutesAndComment) {
+    const std::optional<std::string> comments[] = {std::nullopt, "kernel update", std::string(256, 'c')};
+    std::vector<value> seen;  // filled on the server's thread, read after join()
+    server_keys keys;
+    fake_server srv;
+    auto record = after_handshake(keys, [&seen](ProtocolStream& s) -> err {
+        value req;
+        if (auto e = read_request(s, tag_downtime_req, &req)) return e;
+        seen.push_back(std::move(req));
+        return send(s, downtime_resp(true, "noted"));
+    });
+    srv.run({record, record, record});
+    config c = agent_config({srv.port()});
+    for (const auto& comment : comments) EXPECT_EQ(connect_and_request_downtime(c, 45, comment), "OK noted");
+    srv.join();
+    EXPECT_TRUE(srv.errors.empty());
+    ASSERT_EQ(seen.size(), std::size(comments));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].kids.at(0).integer(), 45);
+        EXPECT_EQ(seen[i].kids.at(1).data, comments[i].value_or(""));
+    }
 }
 
 // The server's own answers come through end to end; here the failures.
